A download deletes the cached copy of a file before anything checks whether the new contents fit on the disk. On a nearly full volume, the old preview and the old full file are given up, the contents are fetched until the disk is full, and the task fails with less in the cache than before. A download whose files cannot fit should fail at once and leave both cached files as they were. The space that the replaced files give back must count as free. Where the system cannot report free space, downloads go on as today. Writing a single cache file should follow the same rule.

The weakness is in the order of steps when a cache file is replaced. Both StreamToCacheFile and WriteCacheFile begin with DeleteFile(path) and only then try to produce the new file. Nothing in between, or in the work of the download task, asks whether the volume can hold the new contents. The download already knows how much it is about to write, because previewBytes and originalBytes are in hand before the first of the two files is touched.

On a volume that is nearly full, this order is costly. The old preview is deleted and the new one written, then the old full file is deleted, and the new one is fetched from the database until a write fails. The task fails, and the machine has lost a full file that it had before. All the contents fetched up to that point were fetched for nothing, and while they were being written the disk was full for every other program too.

Deleting first is deliberate, so I keep it. The comment in WriteCacheFile says that a download's file is opened as soon as it exists, so an old file left in place during the write could be opened as if it were the new one. Writing the new file first and swapping it in at the end would keep the old copy safe, but it would break that rule. The answer therefore has to come before the deletion, as a question that can be settled without touching anything.

The question is simple to state: does the volume have enough free bytes for what will be written? Qt's core module, which this file already uses throughout, has QStorageInfo for that. Its bytesAvailable gives what the current user may write, which is the right figure here, because bytesFree can include blocks reserved for the administrator.

The free figure alone would be too strict, because the old files are deleted first and their space comes back. If 100 MB are free, the cached full file has 250 MB and the new one has 300 MB, comparing 300 with 100 would refuse a download that works today. So hasRoomFor adds the size of the file being replaced before it subtracts the length of the new one.

The order of the two files matters as well. The preview is written while the old full file is still on the disk, so the space of that old full file must not be counted towards the preview. hasRoomFor walks the files in the order in which they are written and tests the balance after each one, instead of comparing two totals. An old preview also stays where it is when the row has no preview, because nothing replaces it. Only files that are in the plan are counted, so its size is left out.

Take a volume with 100 MB free, a cached preview of 2 MB and a cached full file of 50 MB, and a row whose preview has 2 MB and whose full file has 300 MB. Under the present code, the preview is replaced, the 50 MB file is deleted, and the write runs out of space after about 150 MB. The task fails and no full file is left. Under the new code, the balance after the preview is 100 + 2 - 2 = 100 MB, and after the full file it is 100 + 50 - 300 = -150 MB. hasRoomFor returns false, and the work fails before anything is deleted or fetched.

With a cached full file of 250 MB instead of 50 MB, the balance after the full file is 100 + 250 - 300 = 50 MB. The plan fits, and both files are streamed as they are today.

One check at the start of the download is not quite enough. Between the preview and the full file, another program may use up the space, and the old full file would then be deleted in vain. For this reason StreamToCacheFile asks again for its own file immediately before the deletion, through clearWayFor. WriteCacheFile replaces a file in the same way and goes through the same helper, so the two functions cannot drift apart on this point. Both already answer -1 for any failure, so a refused write needs no new result value.

The check must not turn into a new reason to fail where nothing is known. If the folder does not exist, or the file system reports a total size of 0, as some mounted file systems may, freeBytesAt returns no value and hasRoomFor answers true. The write then goes ahead and succeeds or fails by itself, as it does now.

The figure is an estimate, and I accept that. A file takes slightly more than its length on the disk, and a deleted file that another process still has open does not give its space back at once. In those cases the check may say yes and the write may still fail, which is no worse than today. In the other direction, a file system that compresses contents could hold a file that the check refuses. I consider that rare and acceptable. I leave out a safety margin, because it would refuse small files on a nearly full disk that can be written today.

In the download task, I list the files to be written first and then stream them in a loop. That way the check and the writes work from the same list, and a length cannot be counted under one condition and written under another. A row without a full file still has its preview written, if the preview fits, and the task still fails, because the work ends by returning whether originalBytes is above 0. The folder is still created before the check, so there is an existing folder whose volume can be asked.

Nothing changes for the callers. RunDownloadTasks is called by the process object and by the tests, and it handles a refused download like any other one whose work returns false. The cache file functions keep their signatures and their results. What a user can notice is that a hopeless download fails quickly and that the copy already on the machine can still be opened.

A test should pin down the refusal with a length that no volume holds, or on a small mounted volume, and check that both old cache files keep their bytes. On the small volume, it should also cover a replacement that fits only because the old file gives its space back. The ordinary cases, a row with both contents and a row without a preview, should give the same files as before, and writing into a missing folder should still return -1.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <optional>
@@ -63,6 +64,53 @@
         s.*(text.value()) = value;
     else if (const auto number = numbers.constFind(key); number != numbers.constEnd())
         s.*(number.value()) = LeadingWholeNumber(value);
+}
+
+// A cache file about to be written, with the length it will have.
+struct PlannedCacheFile {
+    QString path;
+    qint64 bytes = 0;
+    TransferTaskStore::Content content = TransferTaskStore::Content::Original;
+};
+
+// The bytes this user may still write on the volume that holds the folder; no value when the
+// system does not tell (a folder that is not there, a file system without such figures).
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the files, all of one folder, fit on its volume when they are written in this order.
+// Each one replaces the file of its name, which is deleted just before and gives its space
+// back; the files further down the list still take up theirs until then. True when the free
+// space is not known: the write itself then decides.
+bool hasRoomFor(const QList<PlannedCacheFile> &files)
+{
+    if (files.isEmpty())
+        return true;
+    const std::optional<qint64> available = freeBytesAt(QFileInfo(files.constFirst().path).path());
+    if (!available)
+        return true;
+    qint64 left = *available;
+    for (const PlannedCacheFile &file : files) {
+        const QFileInfo old(file.path);
+        if (old.isFile())
+            left += old.size();
+        left -= file.bytes;
+        if (left < 0)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the old file of that name, but only for a new one that fits: otherwise the old one
+// would be given up for nothing. False when there is no room or the old file cannot be deleted.
+bool clearWayFor(const PlannedCacheFile &file)
+{
+    return hasRoomFor({file}) && DeleteFile(file.path) == 1;
 }
 
 // The work on one task; a file too large for memory fails its task instead of the process.
@@ -392,14 +440,23 @@
             return false;
         if (!FolderExists(paths.folder) && !QDir().mkdir(paths.folder))
             return false;
-        if (previewBytes > 0
-            && StreamToCacheFile(store, fileID, TransferTaskStore::Content::Preview, previewBytes, paths.preview) != 1)
-            return false;
+        // The files in the order they are written; a content the row does not have leaves its
+        // cache file alone.
+        QList<PlannedCacheFile> files;
+        if (previewBytes > 0)
+            files.append(PlannedCacheFile{paths.preview, previewBytes, TransferTaskStore::Content::Preview});
+        if (originalBytes > 0)
+            files.append(PlannedCacheFile{paths.original, originalBytes, TransferTaskStore::Content::Original});
+        // Files that do not fit together fail the download before anything is fetched and
+        // before either of the cached files is touched.
+        if (!hasRoomFor(files))
+            return false;
+        for (const PlannedCacheFile &file : std::as_const(files)) {
+            if (StreamToCacheFile(store, fileID, file.content, file.bytes, file.path) != 1)
+                return false;
+        }
         // Without the full file there is nothing to open: the download fails.
-        return originalBytes > 0
-               && StreamToCacheFile(store, fileID, TransferTaskStore::Content::Original, originalBytes,
-                                    paths.original)
-                      == 1;
+        return originalBytes > 0;
     };
     const bool done = succeeds(work);
     store.SetTaskStatus(taskID, taskStatus, done ? statusDone : statusFailed);
@@ -418,7 +475,8 @@
 {
     // As WriteCacheFile, the contents written as they come from the database, a piece at a
     // time, so that the run holds no more than a piece of a large file.
-    if (DeleteFile(path) != 1)
+    // The room is asked for again here: the disk may have filled up since the download began.
+    if (!clearWayFor(PlannedCacheFile{path, length, content}))
         return -1;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -437,7 +495,7 @@
 {
     // The old file goes first; the new one appears under its name only when it is complete,
     // since Quorvel opens a download's file as soon as it exists.
-    if (DeleteFile(path) != 1)
+    if (!clearWayFor(PlannedCacheFile{path, bytes.size()}))
         return -1;
     return WriteFileBytes(path, bytes);
 }
